StandardLocationSearcher answers two folder names that are not Qt locations, the temporary folder and the effective user's home. Each of them has to be written down twice, once where the constructor registers names and once as its own branch in Execute. Nothing ties the two places together, so a name can be registered without being answered, or answered without being registered. We want each such name and the way its folder is obtained stated in one place that serves both registration and lookup. Registered names, their order and the values returned must stay as they are.

The searcher has two ways of knowing a name. For Qt locations, the keys of `locations` go into `names`, and Execute answers from the same map, so one row covers both jobs. For `Core::tempFolderVariableName` and `Core::effectiveUserHomeVariableName`, the constructor appends the name by hand, and Execute compares against it again in a separate branch. The comment at the top of the file even describes this as a rule that the next person has to remember.

The cost appears when someone follows only half of that rule. If a name is appended but has no branch, Execute falls through to `return {}`. By the contract of ISearcher, a result without the requested name leaves the variable unset, and the searcher runs again on the next read. The mistake would therefore show up as a variable that never gets a value, not as a compile error. If a branch exists but the append is missing, the manager is never told that this searcher produces the name, so the branch is probably dead code.

I want the two extra names to work the way the Qt locations already do: one row that is both announced and answered. A row needs the name and a way to obtain the folder. Both existing sources, `Core::IO::GetTempLocation` and `GetEffectiveUserHomeDir`, take no arguments and return a QString, so a plain function pointer is enough. `ComputedFolder` holds that pair, and `ComputedFolders()` returns the list of rows.

The obvious alternative is to put these names into `locations` itself. Its values are of type `QStandardPaths::StandardLocation`, however, and neither folder is obtained through such a value. Widening the value type would mean changing a member declared in the header and wrapping every Qt location in a callable, which is a lot of movement for two names. A second table local to this source file removes the double bookkeeping and leaves the class declaration alone.

The rows must hold functions and not finished folders. The class promises that each read computes the value anew, and the effective home depends on environment variables that can differ between two reads. `GetEffectiveUserHomeDir` can also log a warning, so it should run only when its own name is requested. In the new loop `folder.compute()` is called only after `folder.name == name` has matched, so a read of the temporary folder does not touch the home lookup, just as the separate branches behave today.

The names come from core_constants, whose values are built before main() and must not be read from another unit's static initialiser. A namespace-scope table here would do exactly that and could capture empty strings. I therefore make the list a function-local static, which is filled on the first call. Its initialisation is thread-safe in C++, which matters because Execute runs on whichever thread reads the variable.

Order is the other thing to preserve. Today `names` holds the keys of `locations`, then the temporary folder, then the effective home. I use a QList and not a QHash, because iterating the list appends the two names in that same sequence. A linear search over two rows costs no more than the two comparisons it replaces. The map is still consulted first, so precedence does not change either.

Two inputs show that the results match. Take a read of `Core::tempFolderVariableName` on a machine where "/tmp" exists: the present code passes the map lookup, enters the first branch and returns that name with "/tmp". The new code matches the first row, calls `GetTempLocation` and returns the same pair. For a name that neither table holds, say "NoSuchFolder", both present comparisons fail and the result is an empty hash. With the new code the loop ends without a match and reaches the same `return {}`.

A test should pin down the link between the two jobs: for every entry of `GetSupportedVariables()`, Execute returns a hash that contains the requested name. It should also check that the last two registered names are the temporary folder and the effective home, in that order, and that an unknown name gives an empty result. Changing HOME between two reads of the effective home, with SUDO_USER unset, would guard against someone later storing values in the rows. The comment at the top of the file has to change as well, since its account of appends and branches would no longer be true.

@@ -1,9 +1,8 @@
 /*
- * Answers folder names from a table of Qt locations filled at construction, and two further names
- * through branches in Execute. The table's keys are also what gets registered, so a new row is
- * both announced and answered, while a name outside the table needs an append in the constructor
- * and a branch in Execute. The effective home comes from a free function that falls back between
- * the password database and HOME.
+ * Answers folder names from two tables: Qt locations, filled at construction, and folders that a
+ * function computes on each read. The names of both tables are also what gets registered, so a
+ * new row in either is both announced and answered. The effective home comes from a free function
+ * that falls back between the password database and HOME.
  */
 #include "metavariables/standard_location_searcher.h"
 
@@ -16,6 +15,27 @@
 
 namespace ZolvaInstaller::MetaVariables {
 
+namespace {
+
+// A folder that is not one of Qt's locations, with the function that finds it.
+struct ComputedFolder {
+    QString name;
+    QString (*compute)();
+};
+
+// The computed folders in the order in which their names are registered. The list is built on the
+// first call, because the names belong to another unit and must not be read by a static initialiser.
+const QList<ComputedFolder>& ComputedFolders()
+{
+    static const QList<ComputedFolder> folders{
+        {Core::tempFolderVariableName, &Core::IO::GetTempLocation},
+        {Core::effectiveUserHomeVariableName, &GetEffectiveUserHomeDir},
+    };
+    return folders;
+}
+
+} // namespace
+
 StandardLocationSearcher::StandardLocationSearcher(MetaVariablesManager* manager)
     : ISearcher(manager, QStringLiteral("StandardLocationSearcher"))
 {
@@ -27,8 +47,9 @@
     locations.insert(Core::userDownloadsVariableName, QStandardPaths::DownloadLocation);
 
     QList<QString> names = locations.keys();
-    names.append(Core::tempFolderVariableName);
-    names.append(Core::effectiveUserHomeVariableName);
+    for (const ComputedFolder& folder : ComputedFolders()) {
+        names.append(folder.name);
+    }
     AddSupportedVariables(names, false);
 }
 
@@ -40,11 +61,10 @@
         // entry, holding that empty text.
         return {{name, QDir::toNativeSeparators(QStandardPaths::writableLocation(*location))}};
     }
-    if (name == Core::tempFolderVariableName) {
-        return {{name, Core::IO::GetTempLocation()}};
-    }
-    if (name == Core::effectiveUserHomeVariableName) {
-        return {{name, GetEffectiveUserHomeDir()}};
+    for (const ComputedFolder& folder : ComputedFolders()) {
+        if (folder.name == name) {
+            return {{name, folder.compute()}};
+        }
     }
     return {};
 }
